The two tests that search the database's log for request data need to be more reliable and easier to read when they fail. Today each searches the log once, after its last request, and on failure prints only the final 3000 bytes. The leaking line may lie further up, and nothing says which request wrote it. An empty or wrong log file passes as clean. A leak should be reported with the request that caused it and the log lines that hold the value, and a log the server is not writing to should fail the test.

Both log tests share one shape. They send a list of requests, open the file named by `LocalBackend::instance().logFile()`, read all of it, and expect that a marker is not in the text. The pass condition is therefore an absence, and an absence is only worth something if the search could have found the marker. It also has to be useful when it fails, and there the present lines fall short in two ways.

The first weakness is the failure message. The search covers the whole text, but the message prints `text.right(3000)`, and the comment in the first test already admits that the offending line may lie further up. Suppose the log is 40000 bytes long and `WALKSECRET4711` stands at offset 10000. `text.contains(s)` is true and the test fails, but the printed part starts at offset 37000. The reader learns that something leaked and sees none of it.

The second weakness is attribution. In the first test every request carries the same marker, so even a visible log line does not tell which one sent it. The last two requests are harder still, because they have the same path and the same body and differ only in the expected status, 201 and then 409. A message built from path and body cannot tell them apart, so the first test's cases need a short label, as the second test's cases already have in `c.what`.

The third weakness is the silent pass. The `ASSERT_TRUE` on `log.open` guards against a file that cannot be opened, and its comment gives the right reason: such a file would read as empty. An empty file that opens without trouble has the same effect, though. If the server's output went elsewhere, `text` would be empty, `text.contains(s)` would be false, and the test would pass without having looked at anything the server wrote.

For attribution I read the log after every request and look only at what it has gained since the previous reading. `LogWatch` keeps an offset in `m_seen`, and its constructor calls `added()` once so that text from account creation or an earlier test is not blamed on the first request. Inside the loop, `logged` is the new text, and a failed expectation prints `c.what` followed by that text. Printing the whole new piece is deliberate: PostgreSQL puts the error, its DETAIL and its STATEMENT on separate lines, and the marker may stand in just one of them.

The offset needs some care with unfinished lines. `added()` returns everything up to the end of the file but moves `m_seen` only past the last newline. With 120 new bytes ending in a newline, `lastIndexOf` gives 119 and the offset grows by 120. With no new text it gives -1, and the offset grows by 0. If a reading catches half a line, the next reading returns that line again from its start, so a marker cut in two is still found whole.

Giving each request its own marker would be an alternative for the first test. It would name the request, but the printed text could still miss the line, and the 201 and 409 cases depend on sending exactly the same row twice. Unequal markers would make them two different rows. The offset leaves the requests untouched, so the server sees what it sees today.

The search of the whole log has to stay. It also covers what was written before the loop began and anything that reaches the file after the reading that followed its request. Dropping it would loosen the test. I keep it as the last step and change only its message: `linesWith(log.all(), s)` collects the lines that contain the marker. Since the marker contains no newline, that result is empty in exactly the cases where `text.contains(s)` is false now. In the 40000-byte example the message becomes the line at offset 10000 instead of the tail.

To catch the silent pass I need a line that must be there. `shows()` has the server write one with `raise log` and then checks that it turns up in the newly added text. This goes through the direct SQL connection, which runs as the cluster's superuser, so it may set `log_min_messages` for its own session. Setting it to `warning` keeps the answer independent of the level the cluster is configured with. What this proves is that the file is the one the server writes to, not that every kind of error is logged there.

Provoking a real error with a recognisable value would be a stronger control, but it would rest on the cluster's log settings, which are probably chosen with care, and the statement would have to fail on purpose. The `rows` helper probably treats a failed statement as a test failure, so that route would need a second way of running SQL. A plain log message is enough for the question of whether this is the live file.

With an empty file that the server never writes, the present lines pass. Under the new lines `added()` returns nothing in the loop and those expectations hold, but `log.shows("walk body check")` returns false and the test fails. An unopenable file fails earlier, in `readFrom`, which carries its own expectation. That expectation does not stop the test as the `ASSERT_TRUE` does now, but the test is still reported as failed, and the empty text it returns then fails `shows()` too.

The control line is sent after the last request and before the final search. It is looked for only in text added since the last reading, so the line one test writes cannot satisfy the other, and each test also uses its own wording. None of these control lines contains a marker, so they cannot trigger the searches themselves.

Because the searches are now real logic, they deserve a small test of their own. It writes two lines through `shows()`, checks that a further `added()` returns neither, and checks that `linesWith` on the whole log picks the first line without the second. That pins the three properties the other tests rely on: a written line is found, a reading does not repeat finished lines, and the filter selects by value.

Everything else in the two loops stays. The status checks keep their expected values and messages, and the second test still checks that the reply body does not contain the marker. I do not add that reply check to the first test, because the 409 answer may well name the refused key and nothing here says it must not. The added cost is one file reading per request and one direct SQL call per control line, which is small beside starting the cluster.

@@ -183,6 +183,58 @@
             out.append({f[0], f[1].split(QLatin1Char(','), Qt::SkipEmptyParts)});
     }
     return out;
+}
+
+// Reads the database's log piece by piece, so that a value found there can be traced to the request
+// sent just before, and can prove that the file it reads is the one the server writes.
+class LogWatch
+{
+public:
+    // What the log holds already belongs to none of the requests to come.
+    LogWatch() { added(); }
+
+    // The text written since the last call. An unfinished last line is returned now and again by
+    // the next call, so a value cut in two by one reading is found whole by the next.
+    QByteArray added()
+    {
+        const QByteArray text = readFrom(m_seen);
+        m_seen += text.lastIndexOf('\n') + 1;
+        return text;
+    }
+
+    // The whole log, whatever added() has returned before.
+    QByteArray all() const { return readFrom(0); }
+
+    // Has the server log `line` and tells whether it turns up in the file. The level is set for
+    // that session alone, so the answer does not depend on the cluster's own setting.
+    bool shows(const QString &line)
+    {
+        rows(QStringLiteral("set log_min_messages = warning; do $$ begin raise log '%1'; end $$").arg(line));
+        return added().contains(line.toUtf8());
+    }
+
+private:
+    // An unreadable log fails the test here, since its empty text would pass every search.
+    static QByteArray readFrom(qint64 offset)
+    {
+        QFile log(LocalBackend::instance().logFile());
+        const bool readable = log.open(QIODevice::ReadOnly) && log.seek(offset);
+        EXPECT_TRUE(readable) << log.errorString().toStdString();
+        return readable ? log.readAll() : QByteArray();
+    }
+
+    qint64 m_seen = 0;
+};
+
+// The lines of `text` that hold `value`; empty when none does.
+QByteArray linesWith(const QByteArray &text, const QByteArray &value)
+{
+    QByteArray found;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.contains(value))
+            found += line + '\n';
+    }
+    return found;
 }
 
 } // namespace
@@ -283,6 +335,20 @@
     }
 }
 
+// The tests below pass when a search of the log finds nothing, so the search itself is tried here
+// on lines that are there.
+TEST_F(Walk, AWrittenLineIsFoundInTheDatabaseLog)
+{
+    LogWatch log;
+    ASSERT_TRUE(log.shows("walk log first"));
+    ASSERT_TRUE(log.shows("walk log second"));
+    // A finished line is returned by one reading only; the whole log still has both.
+    EXPECT_FALSE(log.added().contains("walk log"));
+    const QByteArray picked = linesWith(log.all(), "walk log first");
+    EXPECT_TRUE(picked.contains("walk log first"));
+    EXPECT_FALSE(picked.contains("walk log second")) << picked.constData();
+}
+
 TEST_F(Walk, NoRequestBodyReachesTheDatabaseLog)
 {
     // Differs from the marker in the next test, so a hit in a shared log shows which test's
@@ -292,6 +358,7 @@
     const Caller &branch = callers.at(2);
     struct Case
     {
+        const char *what;
         QByteArray method;
         QString path;
         QByteArray body;
@@ -308,28 +375,30 @@
                                  {"created_at", "2026-03-05T08:00:00.000"},
                                  {"updated_at", "2026-03-05T08:00:00.000"}});
     const QList<Case> cases = {
-        {"POST", "/functions/v1/accounts", R"({"action":"reset_code","account_id":")" + s + R"(\u0000"})", 400},
-        {"POST", "/functions/v1/accounts", R"({"action":"create_branch","name":")" + s + R"(\ud800"})", 400},
-        {"POST", "/rest/v1/rpc/bill_taken", R"({"account":")" + s + R"(\u0000"})", 400},
-        {"POST", "/rest/v1/readers", R"([{"id":")" + s + R"(\u0000"}])", 400},
-        {"PATCH", "/rest/v1/readers?id=eq.walk-reader", R"({"name":")" + s + R"(\udc00"})", 400},
+        {"a code reset", "POST", "/functions/v1/accounts",
+         R"({"action":"reset_code","account_id":")" + s + R"(\u0000"})", 400},
+        {"a branch name", "POST", "/functions/v1/accounts",
+         R"({"action":"create_branch","name":")" + s + R"(\ud800"})", 400},
+        {"an argument", "POST", "/rest/v1/rpc/bill_taken", R"({"account":")" + s + R"(\u0000"})", 400},
+        {"an inserted id", "POST", "/rest/v1/readers", R"([{"id":")" + s + R"(\u0000"}])", 400},
+        {"an updated name", "PATCH", "/rest/v1/readers?id=eq.walk-reader", R"({"name":")" + s + R"(\udc00"})", 400},
         // a refused key: its DETAIL would name it
-        {"POST", "/rest/v1/readers", row, 201},
-        {"POST", "/rest/v1/readers", row, 409},
+        {"a new key", "POST", "/rest/v1/readers", row, 201},
+        {"the same key again", "POST", "/rest/v1/readers", row, 409},
     };
+    LogWatch log;
     for (const Case &c : cases) {
         const HttpReply r = httpCall(c.method, c.path, as(branch), c.body);
         EXPECT_EQ(r.status, c.status) << c.path.toStdString() << " " << c.body.constData() << " -> "
                                       << r.body.constData();
-    }
-    QFile log(LocalBackend::instance().logFile());
-    // ASSERT matters here: an unopened file would read as empty, and the search below would pass
-    // without having looked at anything.
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
-    // Searches the whole log but prints only its last 3000 bytes on failure, so the offending line
-    // may lie further up.
-    EXPECT_FALSE(text.contains(s)) << text.right(3000).constData();
+        const QByteArray logged = log.added();
+        EXPECT_FALSE(logged.contains(s)) << c.what << " logged: " << logged.constData();
+    }
+    // A file the server does not write would pass every search without anything having been looked at.
+    EXPECT_TRUE(log.shows("walk body check"));
+    // The whole log once more, for what was written before the loop or came late.
+    const QByteArray leaks = linesWith(log.all(), s);
+    EXPECT_TRUE(leaks.isEmpty()) << leaks.constData();
 }
 
 // A value that cannot be read as its column's or argument's type is refused
@@ -394,16 +463,18 @@
         {"a whole amount written as a real", &branch, "PATCH", "/rest/v1/costs?id=eq.walk-none", R"({"amount":1500.0})",
          204},
     };
+    LogWatch log;
     for (const Case &c : cases) {
         const HttpReply r = httpCall(c.method, c.path, as(*c.who), c.body);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body.constData();
         // The reply must not echo the value either, so a refusal cannot simply pass on a message
         // that quotes it.
         EXPECT_FALSE(r.body.contains(b)) << c.what;
-    }
-    // Read only after the last request, so the search covers what all the cases wrote.
-    QFile log(LocalBackend::instance().logFile());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QByteArray text = log.readAll();
-    EXPECT_FALSE(text.contains(b)) << text.right(3000).constData();
-}
+        const QByteArray logged = log.added();
+        EXPECT_FALSE(logged.contains(b)) << c.what << " logged: " << logged.constData();
+    }
+    // As above: the file must be the live log, and the whole of it is searched after the last request.
+    EXPECT_TRUE(log.shows("walk value check"));
+    const QByteArray leaks = linesWith(log.all(), b);
+    EXPECT_TRUE(leaks.isEmpty()) << leaks.constData();
+}
